The link resolution test repeats itself. Each path that should resolve spells out the same call and comparison, and only the user's own link in the open folder is also checked for having no refused link. The planted link's path is written out four times. State these expectations once, hold every successful resolution to both checks, and let a failure still name the path concerned.

Four consecutive expectations in this test have the same shape: call ResolveTarget on a name below root, take path, and compare it with another name below root. The check of the user's own link further down does the same through a local called own, and adds that refusedLink is empty. So one idea, that this name resolves to that target, is written in two forms, and the four short forms say nothing about refusedLink. The planted link has a similar problem: root / "open/planted" is typed once each for the creation, the lchown, the resolution and the comparison, and those four spellings must agree for the check to mean anything.

I want a small free function, ExpectResolves, that takes root, the name and the target, resolves once and makes both checks. A table with a loop, like the cases a test of MayFollowLink would suit, is less convenient here, because the own link can only be resolved after its folder has been created and its mode set. A function serves both moments without reordering the setup. I leave the loop expectation alone, since it looks at error and not at path, and a single use does not justify a second helper. For the planted link a local path, plantedLink, is enough.

The additional refusedLink check cannot reject something the program rightly does today. The header says that path is empty whenever refusedLink is set, and each of these expectations already demands a non-empty path. The check therefore follows from the documented contract, and it would catch a result that fills both fields. I do not add a check on error for these names: "missing/x" does not exist, and what error holds in that case is not something these expectations settle.

Take "short/new.MD5". Under the present lines only path is compared, with root / "real/deep/new.MD5", so a result with that path and a non-empty refusedLink would pass. Under the new lines the same path is required and refusedLink must be empty too, so that contradictory result fails. For "open/mine" nothing changes in substance: path must still equal root / "real/deep/file" and refusedLink must still be empty.

One cost of moving expectations into a function is that gtest reports the line inside the function, not the line of the call. I therefore stream name into both messages, and the refusedLink message also gives the link where resolution stopped. The function uses EXPECT macros, so a failure for one name does not keep the next ones from running, as today. The skip for a user other than root stays ahead of the planted link, with plantedLink declared after it, and the three checks on planted keep their expected values: the refused link, permission_denied and an empty path.

@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Expects `name` to resolve to `target`, both below `root`, with no link
+// refused on the way.
+void ExpectResolves(const fs::path& root, const char* name, const char* target) {
+    const ResolvedTarget resolved = ResolveTarget(root / name);
+    EXPECT_EQ(resolved.path, root / target) << name;
+    EXPECT_TRUE(resolved.refusedLink.empty()) << name << " stopped at " << resolved.refusedLink;
+}
 
 TEST(ResolveTargetTest, ALinkInAFolderOpenToAllIsFollowedOnlyForItsOwnerOrTheFolders) {
     constexpr uid_t kUser = 1000, kRoot = 0, kOther = 1001;
@@ -48,26 +56,25 @@
     fs::create_symlink("loop", root / "loop");
 
     // ".." after a link is the link target's parent, not the link's folder.
-    EXPECT_EQ(ResolveTarget(root / "short/../deep/file").path, root / "real/deep/file");
-    EXPECT_EQ(ResolveTarget(root / "relative").path, root / "real/deep/file");
-    EXPECT_EQ(ResolveTarget(root / "short/new.MD5").path, root / "real/deep/new.MD5");
-    EXPECT_EQ(ResolveTarget(root / "missing/x").path, root / "missing/x");
+    ExpectResolves(root, "short/../deep/file", "real/deep/file");
+    ExpectResolves(root, "relative", "real/deep/file");
+    ExpectResolves(root, "short/new.MD5", "real/deep/new.MD5");
+    ExpectResolves(root, "missing/x", "missing/x");
     EXPECT_EQ(ResolveTarget(root / "loop").error, std::errc::too_many_symbolic_link_levels);
 
     // The user's own link in a folder open to all is followed.
     fs::create_directory(root / "open");
     ASSERT_EQ(::chmod((root / "open").c_str(), 01777), 0);
     fs::create_symlink(root / "real/deep/file", root / "open/mine");
-    const ResolvedTarget own = ResolveTarget(root / "open/mine");
-    EXPECT_EQ(own.path, root / "real/deep/file");
-    EXPECT_TRUE(own.refusedLink.empty());
+    ExpectResolves(root, "open/mine", "real/deep/file");
 
     // Someone else's is not; only root can make one here.
     if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to be made";
-    fs::create_symlink(root / "real/deep/file", root / "open/planted");
-    ASSERT_EQ(::lchown((root / "open/planted").c_str(), 65534, 65534), 0);
-    const ResolvedTarget planted = ResolveTarget(root / "open/planted");
-    EXPECT_EQ(planted.refusedLink, root / "open/planted");
+    const fs::path plantedLink = root / "open/planted";
+    fs::create_symlink(root / "real/deep/file", plantedLink);
+    ASSERT_EQ(::lchown(plantedLink.c_str(), 65534, 65534), 0);
+    const ResolvedTarget planted = ResolveTarget(plantedLink);
+    EXPECT_EQ(planted.refusedLink, plantedLink);
     EXPECT_EQ(planted.error, std::errc::permission_denied);
     EXPECT_EQ(planted.path, "");
 }
